Keep-awake stops working for the rest of a viewing session if the desktop's screen saver service restarts while television is playing. The inhibition goes with the old service, yet we still count it as held, so the display can go to sleep in the middle of a programme. While keep-awake is switched on, it should be restored when the service comes back or is replaced, and taken up when the service first appears after we asked in vain. If the service leaves while holding our inhibition, print the usual "Keep-awake unavailable" warning. Switching on must still return at once.

The protocol is built on a cookie: Inhibit brings one, and UnInhibit sends it back. That cookie means something only to the process that issued it. The service name org.freedesktop.ScreenSaver can change hands when the desktop shell crashes, is restarted or is replaced, and the next owner of the name probably knows nothing about inhibitions granted by the previous one. Nothing in enable allows for that, because it treats m_cookie as valid for as long as it is set.

Suppose the service answers with cookie 7 and then restarts during playback. At present m_cookie stays 7, so isInhibiting, which only checks that a cookie exists, keeps returning true although the new owner holds nothing for us. Calling enable again does not help, because the guard on m_cookie and m_inhibitPending returns before any request is made. A later disable sends 7 to a service that never issued it. The only way to recover is to switch off and on again, and nothing prompts a caller to do that.

The second case is a service that is absent at the first enable. The request fails, m_inhibitPending is cleared, and m_wanted stays true. If the service starts a few seconds later, nobody asks it until something calls enable again. The wish is already recorded, so all that is missing is a trigger.

QDBusServiceWatcher supplies that trigger and belongs to the Qt D-Bus module used here already. It reports the old and the new owner of a name, which is exactly the distinction I need. The alternative would be a timer that repeats Inhibit or polls the owner, but that wakes the process for nothing and still leaves a period without protection. Asking for the owner inside enable would not help either, since the restart happens while nobody is calling enable.

I create the watch in enable, after the isConnected check and before the Inhibit call goes out. The constructor would be the wrong place, because the default inhibitor is meant to leave the session bus alone while the window loads. Placing it before the first request means that an owner change after that request is not missed. The watch is a child of the inhibitor, so findChild shows whether it already exists, and neither a repeated enable nor the handler's own call to enable creates a second one. No new member is needed, and registering the watch should not wait for an answer from the bus, so enable still returns at once.

The handler first looks at the old owner. If there was one, m_cookie is emptied without calling UnInhibit, since the process that could act on that cookie no longer owns the name. After that, only a standing wish matters. With m_wanted false the handler stops there, so a restart after disable never inhibits anything. With m_wanted true and a new owner present, it calls enable, which already holds the connection check, the guard and the request.

For the example with cookie 7, the departure now empties m_cookie, isInhibiting becomes false, and a warning says that org.freedesktop.ScreenSaver left the session bus. When the name gets its next owner, enable sends a fresh Inhibit. If the answer is 3, then 3 is the cookie that a later disable gives back. If the user switches off while the service is away, m_cookie is empty, so disable sends nothing, and the later return of the service finds m_wanted false.

Outstanding requests need more care. D-Bus may start the service because of our own Inhibit call, in which case the name goes from no owner to a new one while m_inhibitPending is true. That call is on its way to the new owner, so it has to stay; the guard in enable makes the handler's call harmless and no second request goes out. If the owner disappears with a request outstanding, I leave that request alone as well. The bus should fail it, and onInhibitReply reports the error, so the handler prints its own warning only when nothing is pending.

Direct replacement is different, because the old owner may still be running and could answer late with a cookie that the new owner does not know. There I detach the outstanding watcher from the inhibitor, clear m_inhibitPending and let enable ask the new owner. The helper uses disconnect and deleteLater rather than delete, so it stays safe even if a watcher is emitting its signal at that moment. The dropped call no longer leads to inhibitAnswered, but the fresh request that follows brings its own when the wish still stands.

Two existing comments need to follow the behaviour. The one in onInhibitReply says that m_inhibitPending is cleared on an error so that the next enable can ask again; now the arrival of a service is a second reason for clearing it. The one in disable should explain why an empty cookie can also mean that the service has gone, and that the watch remains in place without asking for anything.

A test can use a fake service on a private connection and pass the bus to the explicit constructor. It should pin down that releasing the name makes isInhibiting false, that registering it again brings a second Inhibit without another enable, and that no such call follows when disable came in between. Starting without the service and registering it afterwards should produce exactly one successful request. A delayed first reply combined with a takeover of the name is worth a case too, checking that the cookie kept is the one from the new owner.

@@ -3,6 +3,8 @@
  * enable and disable record the latest wish in m_wanted; the reply to Inhibit brings a cookie,
  * which UnInhibit must send back to end the inhibition. While a reply is outstanding,
  * m_inhibitPending stops a second request, and onInhibitReply compares the result with the wish.
+ * A cookie is good only with the owner of the service name that gave it. When that owner goes, the
+ * cookie is forgotten, and the next owner is asked afresh if the wish still stands.
  */
 #include "screen_saver_inhibitor.h"
 
@@ -11,10 +13,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace telvora::host {
 
 namespace {
+// Stops listening for the answers to the calls that the inhibitor still waits for.
+void dropOutstandingCalls(const QObject &inhibitor)
+{
+    const auto watchers = inhibitor.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(&inhibitor);
+        // Deleted later in case the watcher is emitting its signal right now.
+        watcher->deleteLater();
+    }
+}
+
 void reportUnavailable(const QString &reason)
 {
     qCWarning(lcHost).noquote() << QStringLiteral("Keep-awake unavailable: ") + reason;
@@ -55,6 +69,32 @@
         reportUnavailable(QStringLiteral("no D-Bus session bus (%1)").arg(bus().lastError().message()));
         return;
     }
+    // Set up once, before the first request, so that no change of owner after it is missed.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *ownerWatcher = new QDBusServiceWatcher(QLatin1String(service), bus(),
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // Not sent back: the owner that knew this cookie has given up the name.
+                        m_cookie.reset();
+                        // Replaced directly, the old owner may still answer, with a cookie that
+                        // the new one does not know.
+                        if (m_inhibitPending && !newOwner.isEmpty()) {
+                            dropOutstandingCalls(*this);
+                            m_inhibitPending = false;
+                        }
+                    }
+                    if (!m_wanted)
+                        return;
+                    // A request that itself started the service is still outstanding here, and
+                    // enable then sends no other.
+                    if (!newOwner.isEmpty())
+                        enable();
+                    else if (!m_inhibitPending) // otherwise onInhibitReply reports the failure
+                        reportUnavailable(QStringLiteral("%1 left the session bus").arg(QLatin1String(service)));
+                });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
                                                        QLatin1String(interface), QStringLiteral("Inhibit"));
     call << QStringLiteral("Telvora") << QStringLiteral("Playing live television");
@@ -66,7 +106,8 @@
 void ScreenSaverInhibitor::disable()
 {
     // With a request still outstanding there is no cookie to send yet; onInhibitReply then
-    // releases it on arrival.
+    // releases it on arrival. There is none either when the service that gave it has gone. The
+    // owner watch stays, but asks for nothing while m_wanted is false.
     m_wanted = false;
     if (m_cookie)
         unInhibit();
@@ -76,7 +117,8 @@
 {
     // Deleted later because the watcher is still emitting the signal that led here.
     watcher->deleteLater();
-    // Cleared on an error too, so that the next enable can ask again.
+    // Cleared on an error too, so that the next enable can ask again, whether it comes from the
+    // caller or from the owner watch when a service appears.
     m_inhibitPending = false;
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
